The tool bar's tiles go wrong once its entries differ from the usual list. When not every entry fits the panel, the launcher stays visible only if it stands directly before the last entry. Anywhere else among the entries that do not fit, it is dropped, and the commands behind it go out of reach. Also, when the number of entries changes, the tile that was double-width for an odd count keeps that width and overlaps its neighbour. A launcher that does not fit should still get a tile, and only the current layout's double tile should be wide.

The tool bar code makes two assumptions about the entry list that the list itself does not guarantee. MenuEntryForTile assumes that the launcher is the entry right before the last one, and MenuPanelApply assumes that the tile which needs the double shape never moves. Both hold while the entries keep their usual order and number. Since the entries and their count come from Settings, and the setup dialog or an edited settings file can probably change them, I want the layout to be right for whatever list is there.

In MenuEntryForTile, the tile at crSetup shows the last entry, and the tile before it may show the launcher instead of its own entry. The comment says that entries which do not fit are left out, but never the launcher. The condition is narrower than that promise, because it looks only at MenuItems[menuCount - 2]. If the launcher is hidden at any other index, the function falls through to returning the tile's own index and the launcher is not shown at all.

Take menuCount 10 and crSetup 5, with pwLaunch at entry 6 and ordinary commands at entries 7 and 8. Tiles 0 to 4 show entries 0 to 4, and tile 5 shows entry 9. For tile 4 the present condition looks at entry 8, finds no launcher and returns 4, so entries 5 to 8 are all out of sight, including the launcher that would have led to the others. With the new lookup, entries 8, 7 and 6 are tried in that order, and tile 4 shows entry 6.

The hidden entries are easy to name: they are the indices from crSetup to menuCount - 2, because the tiles below crSetup have their own entries and the last entry always has a tile. A small file-local function, HiddenLauncherEntry, can search exactly that range and return -1 when it finds nothing. MenuEntryForTile then swaps only for the tile at crSetup - 1, and only when a launcher is really hidden. A launcher that already has its own tile is outside the range and stays where it is.

I search backwards from menuCount - 2 on purpose. When the launcher stands directly before the last entry, it is the first candidate, so that arrangement gives the same answer as now, even if the list also holds another launcher further forward. A forward search would be just as short, but it could pick a different entry in that case. With two launchers the swap may show a second one although the first is visible. That already happens today for the position before the last entry, and it costs one tile without making anything unreachable.

The two explicit guards, crSetup < menuCount - 1 and menuCount >= 2, are no longer needed as separate tests. When everything fits, crSetup equals menuCount - 1, so the range from crSetup to menuCount - 2 is empty and the loop does not run. With a single entry, crSetup is 0 and tile 0 is answered by the first test already. I prefer to let the range express these cases rather than repeat them in the condition.

The shape problem is in MenuPanelApply. It computes last as layout.MenuCount - 1 and calls SetMetroButtonType on that one tile, with the double shape or the single shape as IsDouble decides. No other tile's shape is touched. The tiles are reused from one layout to the next, as the comment in the dressing loop says, so a tile that was double under an earlier count simply stays double.

With 5 entries, tile 4 is the last one and becomes mtSmallDouble. If the count then goes to 6, last is 5, tile 5 is set to mtSmallSingle, and tile 4 keeps its double width across both columns, where it overlaps tile 5 in the same row. Going from 5 to 7 entries leaves tiles 4 and 6 both double. Under the new lines tile 4 goes back to mtSmallSingle in both cases, and in the second only tile 6 is wide.

The simplest cure is to decide the shape for each tile in the loop that already sets visibility on each of them. IsDouble takes a tile index and is true only for the last entry's tile of an odd count, so it can be asked for any tile. The alternative is to remember which tile was double last time, but that needs state which neither the layout nor this function has, and it would fail as soon as a caller passed other tiles. Hidden tiles are included as well, because a hidden double tile can become an ordinary visible one when the panel grows or the list gets longer.

SetMetroButtonType sets the colour of the kind along with its height and width. Calling it blindly on each tile would therefore also recolour hidden tiles, which are meant to keep whatever they last showed. MenuTileShapeSet compares with MetroButtonType() first and calls the setter only when the shape really changes. For visible tiles the colour does not matter at that point, since the dressing loop sets MetroBlue and then dresses the entry afterwards.

No signature changes. The main window calls MenuEntryForTile itself with its own CrSetup and the settings' count, so a press on the swapped tile resolves to the same entry that the tile shows, because both go through one function. The pressed look is not part of this: MenuPanelApply does not set Down today and will not set it afterwards, and the caller probably refreshes that separately through MenuButtonDownSet.

Tests should pin the mapping with the launcher at several hidden indices, including crSetup itself and menuCount - 2, and also with the launcher visible on its own tile and with no launcher at all, where tile crSetup - 1 must keep its own entry. For the shape, one set of tiles should go through MenuPanelApply with 5, then 6, then 7 entries, and the type of each tile should be checked after each step. A case where the former double tile is hidden during the change and becomes visible later is worth adding too.

@@ -142,19 +142,34 @@
     }
 }
 
+// The launcher among the entries that have no tile of their own, or -1 when none of them is one.
+static int HiddenLauncherEntry(int crSetup, int menuCount)
+{
+    // The tiles before crSetup have the entries of their own index and the tile at crSetup has the
+    // last entry, which leaves entries crSetup to menuCount - 2 without a tile. The range is empty
+    // when every entry fits. The search runs backwards, so of several hidden launchers the one
+    // nearest the end is taken.
+    const auto &items = Settings().MenuItems;
+    for (int entry = menuCount - 2; entry >= crSetup; --entry)
+        if (items[size_t(entry)].PenType == pwLaunch)
+            return entry;
+    return -1;
+}
+
 int MenuEntryForTile(int tile, int crSetup, int menuCount)
 {
     // The tile at crSetup always shows the last entry. Example: with menuCount 10, crSetup 5 and
-    // entry 8 being pwLaunch, tile 5 shows entry 9, tile 4 shows entry 8, and tiles 0 to 3 show
-    // entries 0 to 3. The launcher swap applies only when entries were cut (crSetup < menuCount -
-    // 1); menuCount >= 2 keeps the index menuCount - 2 valid.
+    // entry 6 being pwLaunch, tile 5 shows entry 9, tile 4 shows entry 6, and tiles 0 to 3 show
+    // entries 0 to 3.
     if (tile == crSetup)
         return menuCount - 1;
-    // Entries that do not fit are left out, but never the launcher: with it
-    // every command stays within reach.
-    if (tile == crSetup - 1 && crSetup < menuCount - 1 && menuCount >= 2
-        && Settings().MenuItems[size_t(menuCount - 2)].PenType == pwLaunch)
-        return menuCount - 2;
+    // Entries that do not fit are left out, but never the launcher, wherever
+    // it stands among them: with it every command stays within reach.
+    if (tile == crSetup - 1) {
+        const int launcher = HiddenLauncherEntry(crSetup, menuCount);
+        if (launcher >= 0)
+            return launcher;
+    }
     // Every other tile shows the entry with its own index.
     return tile;
 }
@@ -186,6 +201,15 @@
 // MenuRowStep, 35 + MenuRowStep).
 QPoint MenuButtonPos(int i) { return QPoint(5 + (i % 2) * MenuRowStep, (i / 2) * MenuRowStep + 35); }
 
+// Gives a tool bar tile the double or the single shape.
+static void MenuTileShapeSet(TMetroButton *tile, bool isDouble)
+{
+    const TMetroButtonType type = isDouble ? mtSmallDouble : mtSmallSingle;
+    // SetMetroButtonType sets the colour too, so a tile that already has the shape is left alone.
+    if (tile->MetroButtonType() != type)
+        tile->SetMetroButtonType(type);
+}
+
 TMetroButton *MenuButtonNew(QWidget *panel, int i, std::function<void(QObject *)> onExecute)
 {
     auto *b = new TMetroButton(panel, mtSmallSingle);
@@ -201,15 +225,16 @@
 {
     const auto &items = Settings().MenuItems;
     const int n = int(tiles.size());
-    // Visibility is set on every tile present, including those past CrSetup.
-    for (int i = 0; i < n; ++i)
-        if (tiles[size_t(i)])
-            tiles[size_t(i)]->setVisible(layout.IsVisible(i));
-    // The tile whose index is the last entry's gets the double or single shape, whichever IsDouble
-    // picks for it.
-    const int last = layout.MenuCount - 1;
-    if (last >= 0 && last < n && tiles[size_t(last)])
-        tiles[size_t(last)]->SetMetroButtonType(layout.IsDouble(last) ? mtSmallDouble : mtSmallSingle);
+    // Visibility and shape are set on every tile present, including those past CrSetup. The double
+    // tile moves with the number of entries: the one that was double for an earlier number has to
+    // become single again, or it would overlap its neighbour in the row.
+    for (int i = 0; i < n; ++i) {
+        TMetroButton *b = tiles[size_t(i)];
+        if (!b)
+            continue;
+        b->setVisible(layout.IsVisible(i));
+        MenuTileShapeSet(b, layout.IsDouble(i));
+    }
     // Only tiles 0 to CrSetup are dressed; tiles beyond keep whatever they last showed.
     for (int i = 0; i <= layout.CrSetup && i < n; ++i) {
         TMetroButton *b = tiles[size_t(i)];
@@ -223,8 +248,8 @@
         // a blank tile rather than stale content.
         b->SetText(QString());
         b->SetBitmap(QImage());
-        // EntryIndex goes through MenuEntryForTile, so the last tile gets the last entry and the
-        // launcher swap applies here too.
+        // EntryIndex goes through MenuEntryForTile, so the last visible tile gets the last entry
+        // and the one before it gets a launcher that would otherwise be hidden.
         MenuButtonSet(items[size_t(layout.EntryIndex(i))], b, penIndex);
         b->update();
     }
